The long-text benchmarks can report figures for work that did not succeed, or abort while reporting a failure. When an export leaves no file, reading its size throws and takes the rest of the run down. A job error in an earlier iteration is lost when the last job succeeds. The comparison with plain QPainter code ignores a failed plain PNG write and does not check that the paragraph holds its whole text.

These cases should end the benchmark concerned with a readable error and let the others go on. Leftover scratch files must not hide an export that writes nothing.

The figures of these benchmarks are only useful if each one stands for a file that was really written from the whole text. I follow what happens when that is not so, and the present code has several holes. `Export` returns nothing, so no caller learns the outcome at the point where it is known. `BM_LongParagraphExport` asks `LastJobError` once, after the timed loop, and `BM_LongParagraphPngBesidePlain` does the same after `bench::Beside`.

The most damaging hole is the order at the end of `BM_LongParagraphExport`. When `LastJobError` is not empty, the code calls `SkipWithError` and carries on to `std::filesystem::file_size(file)`, in the overload that throws. Suppose the temporary folder refuses new files and no `out.PNG` exists. The job fails, the error is recorded, and then `file_size` throws a `filesystem_error` that nothing in this function catches. It most likely ends the whole process, so the recorded message may never be printed and later benchmarks do not run.

The second hole is that `LastJobError` describes only the last job that ended. Take ten timed iterations where the third export fails and the tenth succeeds. At present the string is empty when it is read, so the run reports a normal time that includes an export cut short by its failure. If each export's outcome is read right after its `WaitIdle`, the third iteration yields its error text and the benchmark ends there with that message.

The third hole is SVG. `SaveSVG` is a direct call and not one of the component's print or export jobs, so I do not expect `LastJobError` to say anything about it. What I can check is the file. A scratch file from an earlier run would defeat that check, because its old size would pass for the new output. The component also states that a failing `ExportDoc` keeps an earlier file. So the untimed first export has to start without the file and then find a file that is not empty.

That gives the shape of the fix. `Export` returns the job's error, empty when it went through. `FirstExport` removes the old file, exports once and looks at the result through `FileError`, which uses the `std::error_code` form of `file_size` and so reports instead of throwing. If the old file cannot be removed, that is an error too, since the check afterwards would prove nothing. Removing a file that does not exist sets no error code, so a first run on a clean machine passes.

I considered only swapping the two statements at the end, or adding a `return` after `SkipWithError`. The `return` would stop the throw for a failed job, but either change would still miss a failure in an earlier iteration and an SVG that was never written. I also considered deleting and checking the file in every timed iteration. That puts file system calls into the measured time, and replacing an existing file is part of what the timed loop measures today. One thorough check before the timing and a cheap string test inside it is the better balance. An SVG write that goes wrong only in a later iteration therefore still depends on `SaveSVG` raising.

Inside the timed loop, Google Benchmark requires the code to leave a range-for loop once `SkipWithError` has been called, and returning is allowed. `Failed` wraps the two steps: it passes a non-empty text to `SkipWithError` and answers true, so each place can return at once. The extra cost per iteration is a copy of a string that is normally empty, which is negligible beside an export that writes a file.

The text check needs the same treatment. Today `BM_LongParagraphExport` calls `SkipWithError` when `ParagraphHoldsText` is false, but then still runs the untimed export and reads the file size. The comparison benchmark does not ask at all, so with a cut paragraph both sides would draw fewer characters than the argument says, and the ratio would be published without comment. `TextError` holds the existing message, and both benchmarks now stop on it before they export anything.

On the plain side, `PlainPng` discards the result of `image.save`. If that write fails, the plain code looks faster than it is and the component looks worse by comparison. `QImage::save` returns false for an unwritable path and also for a null image, which covers an image that could not be allocated. `PlainPng` therefore returns a text naming the file when the save fails, and an empty string otherwise.

`bench::Beside` takes two callables and owns its loop, so I cannot leave that loop from inside a lambda. I keep the lambdas returning nothing, as they do now, and let them store the first error in a captured string. After `Beside` returns, `Failed` reports it. Keeping the first error and not the last matters for the same reason as in the other benchmark: a later success must not wipe out an earlier failure.

The comparison also gets one checked run of each side before the timing. A side effect is that loading the faces no longer falls into the component's first timed export, which is the rule `BM_LongParagraphExport` already follows. I run the plain side once as well, so that neither side starts colder than the other. The timed figure may shift slightly if `Beside` does not already warm up, and that is a change worth knowing about when comparing with older numbers.

To verify this, I would point the temporary folder at a directory without write permission and expect each of these benchmarks to show an error while the process runs to its end. A second check is a stale `out.SVG` in a writable folder: it must be gone before the first export and replaced by a fresh file. With everything in order, the labels and the counters `lines`, `bytes` and `us_per_char` keep their meaning, because the labels are set as before and the counters are reached only after exports that reported no error.

@@ -3,11 +3,14 @@
 // should not grow with the length. Beside it, the 20,000-character Chinese paragraph's PNG export
 // next to plain QPainter code drawing the same glyph runs, at the same places, filled and outlined
 // one pixel wide as the export shows them, into an image of the same size written as PNG.
+// A paragraph that is cut, or a failing export or plain image, ends its benchmark with the error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFont>
@@ -61,13 +64,45 @@
 
 const char* const kKinds[] = {"PNG", "PDF", "SVG"};
 
-void Export(TPondariVCL& aDoc, int aKind, const std::string& aFile) {
+// One export from the call to the written file; the error of its job, empty when it went through
+// (an SVG is written without a job).
+std::string Export(TPondariVCL& aDoc, int aKind, const std::string& aFile) {
   if (aKind == 2) {
     aDoc.SaveSVG(aFile, TQZLExportSVG::svCurrentUnit, 1, false);
-    return;
+    return {};
   }
   aDoc.ExportDoc(aKind == 0 ? TQZLExport::exPNG : TQZLExport::exPDF, aFile, 1, 1, 80, false, false, false);
   aDoc.WaitIdle();
+  return aDoc.LastJobError();
+}
+
+// What is wrong with the written file aFile: missing or empty; an empty text when nothing is.
+std::string FileError(const std::string& aFile) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(aFile, ec);
+  if (ec) return aFile + ": " + ec.message();
+  return bytes == 0 ? aFile + ": the file is empty" : std::string();
+}
+
+// The untimed export before the timed ones. A file left by an earlier run is removed first: a
+// failing export keeps it, and it would pass for this one's.
+std::string FirstExport(TPondariVCL& aDoc, int aKind, const std::string& aFile) {
+  std::error_code ec;
+  std::filesystem::remove(aFile, ec);
+  if (ec) return aFile + ": " + ec.message();
+  const std::string error = Export(aDoc, aKind, aFile);
+  return error.empty() ? FileError(aFile) : error;
+}
+
+std::string TextError(const TPondariVCL& aDoc) {
+  return bench::ParagraphHoldsText(aDoc) ? "" : "the paragraph's lines do not hold the whole text";
+}
+
+// Ends the benchmark with aError unless that is empty; the caller returns when this is true.
+bool Failed(benchmark::State& state, const std::string& aError) {
+  if (aError.empty()) return false;
+  state.SkipWithError(aError.c_str());
+  return true;
 }
 
 // Args: kind (0 PNG, 1 PDF, 2 SVG), script (0 Chinese, 1 Latin), characters.
@@ -78,13 +113,14 @@
   state.SetLabel(std::string(kKinds[kind]) + (chinese ? " Chinese" : " Latin"));
   auto doc = LongParagraph(chinese, chars);
   const auto& p = dynamic_cast<const TPNDParagraph&>(doc->ItemAt(0));
-  if (!bench::ParagraphHoldsText(*doc)) state.SkipWithError("the paragraph's lines do not hold the whole text");
+  if (Failed(state, TextError(*doc))) return;
   const std::string file = Scratch(std::string("out.") + kKinds[kind]);
   // Once untimed: loading the faces is no export's.
-  Export(*doc, kind, file);
-  for (auto _ : state) Export(*doc, kind, file);
+  if (Failed(state, FirstExport(*doc, kind, file))) return;
+  for (auto _ : state) {
+    if (Failed(state, Export(*doc, kind, file))) return;
+  }
   state.counters["lines"] = static_cast<double>(p.TxtPoints().size());
-  if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["us_per_char"] =
       benchmark::Counter(static_cast<double>(chars) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -128,7 +164,8 @@
   return out;
 }
 
-void PlainPng(const TPlainLines& aLines, const std::string& aFile) {
+// The plain code's image written to aFile; an error text when it could not be, else empty.
+std::string PlainPng(const TPlainLines& aLines, const std::string& aFile) {
   QImage image(aLines.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
@@ -145,16 +182,26 @@
       p.strokePath(outline, QPen(Qt::black, 1));
     }
   }
-  image.save(QString::fromStdString(aFile), "PNG");
+  if (!image.save(QString::fromStdString(aFile), "PNG")) return aFile + ": the plain image was not written";
+  return {};
 }
 
 void BM_LongParagraphPngBesidePlain(benchmark::State& state) {
   auto doc = LongParagraph(true, static_cast<int>(state.range(0)));
+  if (Failed(state, TextError(*doc))) return;
   const TPlainLines plain = PlainLines(*doc);
   const std::string file = Scratch("beside.png"), plainFile = Scratch("plain.png");
+  // Once each untimed: loading the faces belongs to neither side.
+  if (Failed(state, FirstExport(*doc, 0, file))) return;
+  if (Failed(state, PlainPng(plain, plainFile))) return;
+  // The first error of either side; a later success does not hide it.
+  std::string error;
+  const auto keep = [&error](const std::string& aError) {
+    if (error.empty()) error = aError;
+  };
   bench::Beside(
-      state, [&] { Export(*doc, 0, file); }, [&] { PlainPng(plain, plainFile); });
-  if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
+      state, [&] { keep(Export(*doc, 0, file)); }, [&] { keep(PlainPng(plain, plainFile)); });
+  Failed(state, error);
 }
 BENCHMARK(BM_LongParagraphPngBesidePlain)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
